Several checks in the journey window tests can pass while the behaviour they name is broken. The end of a watched journey is compared by turn alone, and a paused replay is judged the same way. The key that should stop an exploring walk is pressed without knowing that the walk is still going. Make these checks catch a replay that ends elsewhere, a command given while paused or after a single step, and a stop key that does nothing. Also cover a mouse press stopping the walk. Existing expectations must still hold.

These tests run the real window code, and eight of their eighteen assertions look at g->turn. That is a weak witness. kd_game_act can refuse an action or perform it without time, so a command can reach the game while the turn stays the same. Two different journeys can also have the same number of turns. Where the comments promise that nothing moves or that the end agrees, the present expectations check less than they say.

The end of the replay shows this best. The source game gets twenty actions: a pass whenever i is divisible by 3, otherwise a move with dx of 1 for odd i and -1 for even i. That makes seven passes and thirteen moves. If no step is blocked, the moves cancel in pairs up to i = 17, and the move at i = 19 leaves the leader one tile east of the start. A replay that mirrored every dx would leave the leader one tile west. With twenty accepted actions on both sides, end_turn would be 20 in both games, and EXPECT_EQ(g->turn, end_turn) would pass.

So I record two more values from source before it is freed: its act_count and its leader's pos. After the fast playback I compare both with the replayed game. In the mirrored example the turn still agrees, but the position differs by two tiles in x and the check fails. The expectation is sound because a recording promises that the same seed and the same commands play the same journey. I do not assert that the position differs from the start, since the valley made from seed 1 might block a step.

I consider comparing the whole state with kd_journey_mark instead. It is a stronger comparison, but it fingerprints everything a save holds except the message log and the recording, and this game has been driven through the interface frame by frame while source never was. I would have to check that no frame after the end touches a saved field. Two named fields also make a failure easier to read than two unequal hashes. For a window test, the number of actions and the place reached are the right level.

The pause has the same weakness. The present code remembers the turn, moves the clock on by 2000 ms, draws one frame and compares the turn. A refused move given during the pause would pass unnoticed. I want the turn, act_count and the leader's position to be the same before and after the wait. The walking test needs the same question answered once its walk is stopped, so a small fixture helper does the waiting and comparing. It takes a short text so that a failure says which wait went wrong.

The key 'c' is currently checked only through party.combat. I keep that check and add that act_count is unchanged after it, which follows from the replay taking every key while it is watched. SDLK_RIGHT must still raise act_count by exactly one. After that step I let another 2000 ms pass and expect stillness again, because a step that quietly resumed the playback would satisfy the present check. The lines after it already depend on the replay being paused there: the next SDLK_SPACE has to resume it for the end to be reached.

The exploring test has a different hole. It confirms that the walk is on right after 'x', runs eight frames of 140 ms, presses '[' and expects the walk to be off. A walk also stops by itself when something new comes into sight. If that happens on, say, the fifth frame, kd_travel_view_on() is already false when '[' arrives, and the expectation passes even if the key does nothing.

The obvious repair is to assert that the walk is still on just before '['. I avoid that, because whether the walk lasts eight frames depends on what lies around the start, and the test should not rest on it. The moment straight after 'x' is safe, since the existing test already expects the walk to be on there. A separate case therefore starts from a fresh game, presses 'x', asserts that the walk is on, presses '[' at once and expects it to be off. The existing longer case stays, because it shows that the party advances by itself.

A press is meant to stop the walk too, so a second new case does the same with the mouse. The place of the press matters: on the world it could start a walk to the pressed tile, and the stillness check would then fail for another reason. I press the middle of KD_RECT_LOG, which is at 312, 648 and outside the world rectangle. Both new cases need the other beings gone, so the loop that removes them moves from the exploring test into the fixture with its condition unchanged.

The new cases use ASSERT_TRUE for the walk being on, because without that the rest of the case proves nothing. The position comparison works directly on kd_pos, which is an unsigned integer. The file's opening comment says that any key stops the party, and it should now mention a press as well. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // Journeys in the window: a journey watched with its pause, step and speed
 // keys, whose keys never reach the game; the explore key and a click on the
-// Map panel set the party walking, and any key stops it.
+// Map panel set the party walking, and any key or press stops it.
 #include <gtest/gtest.h>
 #include "kd_play.h"
 #include "kd_fixtures.h"
@@ -13,7 +13,26 @@
 
 namespace {
 
-class JourneyWindow : public Play {};
+class JourneyWindow : public Play {
+  protected:
+    // Nobody about to stop a walk at once.
+    void clear_others() {
+        for (int i = 1; i < g->ent_count; i++) {
+            Entity *e = &g->ents[i];
+            if (e->kind && !(e->flags & KD_EF_PARTY)) kd_entity_remove(g, (kd_eid)i);
+        }
+    }
+    // Time passes and the game is given nothing: no turn, no command, no step.
+    void expect_still(uint32_t ms, const char *when) {
+        uint32_t turn = g->turn, acts = g->act_count;
+        kd_pos pos = hero()->pos;
+        app.clock_ms += ms;
+        frame();
+        EXPECT_EQ(g->turn, turn) << when;
+        EXPECT_EQ(g->act_count, acts) << when;
+        EXPECT_EQ(hero()->pos, pos) << when;
+    }
+};
 
 TEST_F(JourneyWindow, AJourneyIsWatchedPausedAndSteppedAndItsKeysAreItsOwn) {
     // A short journey: twenty steps and waits.
@@ -29,6 +48,8 @@
     char err[160];
     ASSERT_TRUE(kd_journey_write_file(source, path.c_str(), err, sizeof err)) << err;
     uint32_t end_turn = source->turn;
+    uint32_t end_acts = source->act_count;
+    kd_pos end_pos = kd_game_leader(source)->pos;
     kd_game_free(source);
     ASSERT_TRUE(kd_replay_view_start(&app, path.c_str(), err, sizeof err)) << err;
     g = app.game;
@@ -44,15 +65,14 @@
     EXPECT_LT(played, end_turn);
     // Paused, nothing moves; a step gives one command; a walking key is the replay's.
     key(SDLK_SPACE);
-    uint32_t paused = g->turn;
-    app.clock_ms += 2000;
-    frame();
-    EXPECT_EQ(g->turn, paused);
+    uint32_t acts = g->act_count;
+    expect_still(2000, "paused");
     key('c');
     EXPECT_FALSE(g->party.combat) << "the watcher's keys never reach the game";
-    uint32_t acts = g->act_count;
+    EXPECT_EQ(g->act_count, acts) << "a key of no use to the replay gives no command";
     key(SDLK_RIGHT);
     EXPECT_EQ(g->act_count, acts + 1);
+    expect_still(2000, "still paused after a step");
     // Faster, and to the end: the end agrees.
     key(SDLK_SPACE);
     for (int i = 0; i < 4; i++) key(SDLK_UP);
@@ -61,6 +81,8 @@
         frame();
     }
     EXPECT_EQ(g->turn, end_turn);
+    EXPECT_EQ(g->act_count, end_acts);
+    EXPECT_EQ(hero()->pos, end_pos) << "the same steps lead to the same place";
     kd_replay_view_stop(&app);
     EXPECT_FALSE(kd_replay_view_active());
     EXPECT_EQ(app.game, g) << "the game stays with the app";
@@ -68,11 +90,7 @@
 }
 
 TEST_F(JourneyWindow, TheExploreKeySetsThePartyWalkingAndAnyKeyStopsIt) {
-    // Nobody about to stop the walk at once.
-    for (int i = 1; i < g->ent_count; i++) {
-        Entity *e = &g->ents[i];
-        if (e->kind && !(e->flags & KD_EF_PARTY)) kd_entity_remove(g, (kd_eid)i);
-    }
+    clear_others();
     uint32_t turn = g->turn;
     key('x');
     EXPECT_TRUE(kd_travel_view_on());
@@ -84,10 +102,27 @@
     EXPECT_EQ(g->act_count, g->turn) << "only move actions, one a turn";
     key('[');
     EXPECT_FALSE(kd_travel_view_on());
-    uint32_t stopped = g->turn;
-    app.clock_ms += 1000;
-    frame();
-    EXPECT_EQ(g->turn, stopped);
+    expect_still(1000, "after the walk");
+}
+
+// A long walk may end by itself; these stop one that has only just begun.
+TEST_F(JourneyWindow, AKeyStopsAWalkStillUnderWay) {
+    clear_others();
+    key('x');
+    ASSERT_TRUE(kd_travel_view_on());
+    key('[');
+    EXPECT_FALSE(kd_travel_view_on());
+    expect_still(1000, "stopped by a key");
+}
+
+TEST_F(JourneyWindow, APressStopsAWalkStillUnderWay) {
+    clear_others();
+    key('x');
+    ASSERT_TRUE(kd_travel_view_on());
+    // On the message log, where a press asks nothing of the world.
+    pointer(KD_IN_PRESS, KD_RECT_LOG.x + KD_RECT_LOG.w / 2, KD_RECT_LOG.y + KD_RECT_LOG.h / 2, 1);
+    EXPECT_FALSE(kd_travel_view_on());
+    expect_still(1000, "stopped by a press");
 }
 
 }  // namespace
